The two icons in the explorer panel's header, the books symbol and the collapse chevron, are drawn for the pixel ratio in force when they were last made. If the window then moves to a screen with another ratio, or the scaling changes, they keep the old resolution and look blurred next to sharp text until the inputs or the palette happen to change. Both icons should match the ratio of the screen the panel is painted on, without new inputs. Texts, colours, visibility and the rebuild count should not be affected by such a change.

`applyColors` asks `SymbolIcons::pixmap` for two bitmaps, `books.vertical` for `icon_` and a chevron for `collapse_`, and passes `devicePixelRatioF()` as it is at that moment. The comment above the function already says that the pixmaps depend on the colour and on the pixel ratio, but it draws a conclusion only for the palette. After construction, only new inputs, through `rebuild`, and a palette change lead to `applyColors`. Nothing reacts to the ratio, although it is the second value that the bitmaps are made from.

Take a panel built on a screen with ratio 1 and then dragged to one with ratio 2. The symbols are 11 logical pixels wide, so the stored pixmaps are 11 device pixels wide and get stretched over 22. After the move `devicePixelRatioF()` returns 2, but no one asks again, and the blur lasts until the next new position or theme change. With the check in place, the first paint of the header at ratio 2 finds 1 recorded on `icon_`, calls `applyColors`, and both symbols are made again at 2. The opposite move, from 2 to 1, is handled by the same comparison.

The direct signal would be `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6 on, and I don't know which minimum version the program accepts. It is also probably delivered to `event()` and not to `changeEvent`, and `changeEvent` is the only event handler that the class declares. Overriding another one means touching the header, which I want to leave alone. A paint, on the other hand, has to happen before anyone can see a blurred icon, so checking just before it works on any Qt version and also covers a panel that is first shown on a different screen from the one assumed at construction.

I therefore put a small event filter, `PaintWatcher`, in an anonymous namespace and attach it to `header_`. The header is the right widget to watch because it contains both icons and stays visible when the body is folded away. The filter only runs its callback on `QEvent::Paint` and hands the event on through `QObject::eventFilter`, so the header still paints its own ground. Since the parent paints before its children, the new pixmaps are probably already used in that same pass. If not, `setPixmap` and `setIcon` schedule another one.

Running code before every paint must not turn into a repaint loop. The callback compares the current ratio with the one that `applyColors` last recorded and does nothing when they agree. I record the ratio that was requested, as a dynamic property on `icon_`, in the same way that `symbolName` is already kept on the button. Reading it back from the pixmap would be riskier: if a pixmap came back null, it would report 1, and on a ratio 2 screen the header would then recolour itself at every paint.

Recording the value inside `applyColors`, and not in the watcher, also matters for the order of events. If the ratio goes from 1 to 2, new inputs redraw the icons at 2 while the panel is hidden, and the ratio then returns to 1, a value held by the watcher would still say 1 and miss the mismatch. The property says 2, so the next paint corrects the icons.

The watcher is a child of `header_`, so it lives exactly as long as the header and needs no cleanup. The callback goes to `applyColors` and not to `rebuild`, because neither the summary nor the visibility of the body depends on the ratio. That leaves `rebuildCount_` alone, which matters because `rebuildCount()` is public and tests probably rely on it.

A test can't easily switch screens, but it can overwrite `pixelRatio` on the books label with a wrong value, grab the panel, and expect the property to equal `devicePixelRatioF()` again. It should also check that `rebuildCount()` is still 1 afterwards, and that a second grab with a matching ratio leaves the chevron icon's `cacheKey()` unchanged.

@@ -2,9 +2,9 @@
  * Builds a panel with a fixed header over a text body and redraws both from one inputs value. A
  * click on the header button changes nothing here: it passes the flipped flag to the callback, and
  * the panel folds only when the owner hands the new flag back through setInputs. New inputs run
- * rebuild, which sets texts and visibility and ends in applyColors, while a palette change runs
- * applyColors alone. The source, collection and study folder are read from the settings at each
- * call and not cached.
+ * rebuild, which sets texts and visibility and ends in applyColors, while a palette change, or a
+ * paint at another pixel ratio than the icons were made for, runs applyColors alone. The source,
+ * collection and study folder are read from the settings at each call and not cached.
  */
 #include "app/inspector/PositionExplorerView.h"
 
@@ -24,8 +24,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs a callback just before each paint of a widget, and lives as long as that widget.
+class PaintWatcher : public QObject {
+  public:
+    PaintWatcher(QWidget* widget, std::function<void()> beforePaint)
+        : QObject(widget), beforePaint_(std::move(beforePaint)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            beforePaint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> beforePaint_;
+};
+
+} // namespace
 
 PositionExplorerView::PositionExplorerView(Settings& settings, AppTooltips* tooltips, QWidget* parent)
     : QWidget(parent), settings_(settings), tooltips_(tooltips) {
@@ -59,6 +84,13 @@
     });
     header->addWidget(collapse_, 0, Qt::AlignVCenter);
     layout->addWidget(header_);
+    // A move to a screen with another pixel ratio changes neither inputs nor palette, but it does
+    // repaint the header. Once the ratios agree this does nothing, so no paint leads to another
+    // without end.
+    new PaintWatcher(header_, [this] {
+        if (!qFuzzyCompare(icon_->property("pixelRatio").toReal(), devicePixelRatioF()))
+            applyColors();
+    });
 
     body_ = new QWidget(this);
     auto* body = new QVBoxLayout(body_);
@@ -151,14 +183,17 @@
 }
 
 // The pixmaps are made with the colour and pixel ratio of this moment, so they have to be made
-// again when the palette changes. The chevron also depends on the collapsed flag, which is why
-// rebuild ends here.
+// again when either changes. The chevron also depends on the collapsed flag, which is why rebuild
+// ends here.
 void PositionExplorerView::applyColors() {
     const QColor label = Palette::textTertiary.resolve(this);
-    icon_->setPixmap(SymbolIcons::pixmap(QStringLiteral("books.vertical"), 11, label, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    icon_->setPixmap(SymbolIcons::pixmap(QStringLiteral("books.vertical"), 11, label, ratio));
+    // The ratio asked for, which the header's paint watcher compares with the current one.
+    icon_->setProperty("pixelRatio", ratio);
     setTextColor(title_, label);
     const QString symbol = inputs_.collapsed ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
-    collapse_->setIcon(QIcon(SymbolIcons::pixmap(symbol, 11, label, devicePixelRatioF())));
+    collapse_->setIcon(QIcon(SymbolIcons::pixmap(symbol, 11, label, ratio)));
     // Keeps the symbol's name readable on the button, since a QIcon built from a pixmap cannot
     // tell which symbol it shows.
     collapse_->setProperty("symbolName", symbol);
